CRV_ask_curve_on_plane can answer 1 for a spline that leaves the plane by more than the tolerance over a short stretch, because finely divided splines are checked too coarsely. The check should follow a spline's own detail, trimmed splines included, so callers can trust the answer.

The plane test evaluates the curve at 65 normalised parameters, 0, 1/64 and so on up to 1, and answers 1 when none of those points is farther than tolerance from the plane. The comment above kSamples claims that no bulge of a spline escapes between them. That cannot hold for a spline with many knot spans, because a single pole moves the curve only over a few neighbouring spans, and all of those can fit between two samples. The contract is that every point lies within the tolerance, and splines with far more than 64 spans are ordinary in this host, since sections walked across facets produce them.

Take a degree 1 spline with 201 poles at uniform knots 0 to 200, all in the plane except the second, which is 1.0 off. The excursion covers normalised parameters 0 to 0.01, while the first two samples are at 0 and 0.015625. At tolerance 0.001 the present loop sees only zero distances and the answer is 1. When each span is sampled, the second point of the first span already lies on the rise to the raised pole, the distance 0.125 exceeds 0.001 and the answer is 0. With all 201 poles in the plane, the answer is 1 both ways.

Raising kSamples would only move the limit, and it would charge lines and arcs for detail they do not have. Scaling a uniform count by the number of spans still misses short spans when the knots are uneven. I therefore keep the 65 points for every curve and add eight points per knot span for B-splines, starting at the span's first knot; the end of the last span is already covered by the sample at 1. This is still sampling, so an excursion that barely exceeds the tolerance between two span points can pass, but the spacing now follows the spline's own knots. I considered GeomAdaptor_Curve intervals, but asking for CN intervals probably merges spans of high-degree splines that it already rates as smooth.

An edge's curve arrives trimmed, so I look at the basis curve to recognise a spline and let host::to_bspline produce the exact part in use, which should also handle a trim running through the seam of a periodic spline. The loop runs from FirstUKnotIndex to LastUKnotIndex, because an unclamped spline has knots outside its valid range. Other curves return 1 straight after the 65 points, as they do now. If the conversion gives a null handle, the answer is 0, since the curve cannot be vouched for. A test should pin down the raised second pole, the same spline lying flat, and a trimmed spline whose only excursion lies outside the trim, which must still answer 1.

@@ -6,6 +6,7 @@
 #include "nethrow.h"
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
 
 #include <cmath>
 #include <vector>
@@ -73,7 +74,7 @@
         if (n.Magnitude() < 1e-12) return 0;
         const gp_Dir d(n);
         const gp_Pnt o3 = host::point_of(origin);
-        // Enough samples that no bulge of a spline between them escapes.
+        // Enough samples for a line, an arc or a conic; a spline is sampled span by span below too.
         constexpr int kSamples = 64;
         for (int i = 0; i <= kSamples; ++i) {
             // 65 points at normalised parameters 0, 1/64, ..., 1 are mapped onto the curve's own
@@ -82,6 +83,22 @@
             const gp_Pnt p = c->Value(host::kernel_parameter(c, static_cast<double>(i) / kSamples));
             if (std::fabs(gp_Vec(o3, p).Dot(gp_Vec(d))) > tolerance) return 0;
         }
+        // A spline of many spans can leave the plane and come back between two of those points, so
+        // every knot span is sampled as well; of a trimmed spline only the part inside the trim.
+        const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(c);
+        const Handle(Geom_Curve) basis = trimmed.IsNull() ? c : trimmed->BasisCurve();
+        if (Handle(Geom_BSplineCurve)::DownCast(basis).IsNull()) return 1;
+        const Handle(Geom_BSplineCurve) spline = host::to_bspline(c);
+        if (spline.IsNull()) return 0;
+        constexpr int kSpanSamples = 8;
+        for (int k = spline->FirstUKnotIndex(); k < spline->LastUKnotIndex(); ++k) {
+            const double u0 = spline->Knot(k);
+            const double step = (spline->Knot(k + 1) - u0) / kSpanSamples;
+            for (int i = 0; i < kSpanSamples; ++i) {
+                const gp_Pnt p = spline->Value(u0 + i * step);
+                if (std::fabs(gp_Vec(o3, p).Dot(gp_Vec(d))) > tolerance) return 0;
+            }
+        }
         return 1;
     });
 }
